Some addresses come out as misleading one-line text. A range of house numbers loses its meaning: 17 to 19 reads "17 19 Lantern Row", and where the ends hold their numbers directly, they stand apart in front of the street. An address with two streets, or with a dependent street, runs them together as if they were one. The prefix or suffix of a premise number is torn off and put first. Show a range as "17-19", separate the streets with commas, and keep premise prefixes and suffixes with the street. Addresses without these features must read as before.

The present code flattens the content of an address into a list of `Part` values, each holding only the local name of its element and its text. `textOf` then takes the street parts out by name and joins them with spaces. That works while the name of an element says everything about its role. It fails where the meaning lies in the element around it, because `collectParts` forgets that element as soon as it descends.

The number range is the clearest case. In xAL a `ThoroughfareNumberRange` holds a `ThoroughfareNumberFrom` and a `ThoroughfareNumberTo`, and each of these can hold a `ThoroughfareNumber`. After flattening there are two parts with the same name, "17" and "19", followed by a `ThoroughfareName` of "Lantern Row". The present lines join them to "17 19 Lantern Row", which reads like two numbers or a mistyped one.

The same range can also carry its numbers directly as the text of the two ends. The parts are then called `ThoroughfareNumberFrom` and `ThoroughfareNumberTo`, which are not among the street names. They count as leftovers and stand in front, so the line becomes "17, 19, Lantern Row". Adding the two names to the list would cure only the position and would still give "17 19 Lantern Row".

Streets have a similar problem. Take one `Thoroughfare` with "17" and "Lantern Row", a second with "4" and "Mill Lane", then post code "40 217", town "Marrowby" and country "Aldland". The present result is "17 Lantern Row 4 Mill Lane, 40 217 Marrowby, Aldland". Nothing tells the reader where the first street ends. A `DependentThoroughfare` inside a street is merged in the same way.

The third gap is smaller but belongs to the same street text. `PremiseNumber` is a street part, but `PremiseNumberPrefix` and `PremiseNumberSuffix` are not, although the corresponding thoroughfare names are. A street "Lantern Row" with premise number "17" and suffix "a" therefore gives "a, Lantern Row 17". With both names in the list it gives "Lantern Row 17 a".

The structure has to be used while it is still there, so the collecting step is where most of the work belongs. I considered having `textOf` guess the boundaries afterwards, for example by starting a new street at each second `ThoroughfareName`. That guess breaks because a number normally precedes its name, so the "4" of Mill Lane would end up with Lantern Row. Recording the street in each `Part` needs no guess.

The collecting step now needs state that outlives one recursive call: the street that parts currently belong to, and how many streets have begun. Passing both by reference through every call would be clumsy, so I turn `collectParts` into a small class, `PartCollector`, with `collect` as the recursive step. Attributes are still passed over, whitespace-only text is still dropped, and the walk is still depth-first.

The delicate point is a premise number that stands beside a `Thoroughfare` rather than inside it. Today it joins the street, and it must continue to do so. I therefore number streets from 0 and start the collector at 0, so that anything before the first street shares its number. After a `Thoroughfare` ends, its number stays current, so what follows counts to it. With a single street every part has the number 0, and the joined text is the same as before.

A `DependentThoroughfare` needs different treatment on the way out, because it is nested and the outer street may continue after it. There the collector restores the outer number. If "Lantern Row" contains the dependent "Mill Court" and then a premise number "4", the present lines give "Lantern Row Mill Court 4", while the new ones give "Lantern Row 4, Mill Court". The number moves, and I think that is right, because the premise stands in the outer element.

For a range, I join the whole text of each end and connect the ends with a hyphen. An end with a number and a suffix becomes one piece, so "17", "a", "19" and "b" give "17 a-19 b". If one end is empty or missing, the other stands alone without a stray hyphen. The result gets the name of the element without "Range", so a `PremiseNumberRange` yields a `PremiseNumber` and a `ThoroughfareNumberRange` yields a `ThoroughfareNumber`. Both are already known as street names.

Content of a range that is neither of its ends, such as an address line, must not vanish. I set it aside and pass it to `collect`, which treats it as any other content. Copying `OtherContent` for this is safe, because its documentation says that copies tell of the same place. The ends are recognised by the suffixes "From" and "To", and only among the direct children of a range, so no other element is affected by that rule.

On the output side, `takeStreets` gathers the texts in a `QMap` keyed by street number and returns one string per street. The map iterates in key order, which is the order in which the streets begin. I take the part out into a local variable before using its `street` as the key, because combining `takeAt(i)` and `parts[i].street` in one compound assignment would read the wrong element under C++17 sequencing. The returned list goes into `lines` where the single street stood, so the final join supplies the commas.

With these changes the range example gives "17-19 Lantern Row", and the two-street example gives "17 Lantern Row, 4 Mill Lane, 40 217 Marrowby, Aldland". Callers join the list from `addressesOf` with line breaks, one address to a line. That still holds, because I separate streets with commas inside one string and do not return extra strings. The signatures of `isAddress` and `addressesOf` are not involved.

Tests should pin down a range with nested numbers, a range with its numbers written directly in the ends, and a range with only one end. They should also cover two streets, a dependent street followed by a premise number, and a premise suffix. Just as important is a plain address with a premise number beside its only `Thoroughfare`, before it and after it, since that is where a mistake in the street numbering would change text that is correct today.

@@ -1,7 +1,8 @@
 /*
  * Turns the xAL content of CityGML addresses into one-line text. The xalAddress content of each
- * address is flattened depth-first into named text parts. textOf then takes out the street, the
- * post code with the town, and the country in that order, and puts any leftover parts in front.
+ * address is flattened depth-first into named text parts. Each part remembers its street, and a
+ * range of numbers becomes one part. textOf then takes out the streets, the post code with the
+ * town, and the country in that order, and puts any leftover parts in front.
  * addressesOf returns the feature's own text if the feature is an address. Otherwise it returns
  * the texts of the addresses whose nearest enclosing feature is the feature itself.
  */
@@ -11,6 +12,7 @@
 #include "citygml/OtherContent.h"
 #include "core/AddressType.hxx"
 
+#include <QMap>
 #include <QVector>
 
 namespace tolvik::viewer {
@@ -22,6 +24,7 @@
 {
     QString name;
     QString text;
+    int street = 0; ///< number of the street that it counts to, in the order in which streets begin
 };
 
 QString localName(const std::string& name)
@@ -31,7 +34,38 @@
     return QString::fromStdString(name).section(':', -1);
 }
 
-void collectParts(const std::vector<citygml::OtherContent>& contents, QVector<Part>& parts)
+/// The text of an element together with the texts of the elements in it, without attributes.
+QString wholeText(const citygml::OtherContent& content)
+{
+    QStringList texts;
+    texts += QString::fromStdString(content.text()).simplified();
+    for (const citygml::OtherContent& child : content.children()) {
+        if (child.name().front() != '@') {
+            texts += wholeText(child);
+        }
+    }
+    texts.removeAll(QString());
+    return texts.join(' ');
+}
+
+/// Flattens the contents of an address into parts and tells its streets apart.
+class PartCollector
+{
+public:
+    void collect(const std::vector<citygml::OtherContent>& contents);
+    const QVector<Part>& parts() const { return collected; }
+
+private:
+    void collectStreet(const citygml::OtherContent& content);
+    void collectRange(const citygml::OtherContent& range);
+
+    QVector<Part> collected;
+    // Parts in front of the first street count to it, as both have the number 0.
+    int street = 0;
+    int streetsBegun = 0;
+};
+
+void PartCollector::collect(const std::vector<citygml::OtherContent>& contents)
 {
     for (const citygml::OtherContent& content : contents) {
         const QString name = localName(content.name());
@@ -42,10 +76,51 @@
         const QString text = QString::fromStdString(content.text()).simplified();
         if (!text.isEmpty()) {
             // Parts holding only whitespace are dropped, but their children are still searched.
-            parts += {name, text};
-        }
-        collectParts(content.children(), parts);
-    }
+            collected += Part{name, text, street};
+        }
+        if (name == QLatin1String("Thoroughfare") || name == QLatin1String("DependentThoroughfare")) {
+            collectStreet(content);
+        } else if (name == QLatin1String("ThoroughfareNumberRange")
+                   || name == QLatin1String("PremiseNumberRange")) {
+            collectRange(content);
+        } else {
+            collect(content.children());
+        }
+    }
+}
+
+void PartCollector::collectStreet(const citygml::OtherContent& content)
+{
+    const int outer = street;
+    street = streetsBegun++;
+    collect(content.children());
+    // What follows a dependent street belongs to the street around it. What follows any other street,
+    // such as a premise beside it, still counts to that street.
+    if (localName(content.name()) == QLatin1String("DependentThoroughfare")) {
+        street = outer;
+    }
+}
+
+void PartCollector::collectRange(const citygml::OtherContent& range)
+{
+    QStringList ends;
+    std::vector<citygml::OtherContent> others;
+    for (const citygml::OtherContent& content : range.children()) {
+        const QString name = localName(content.name());
+        if (name.endsWith(QLatin1String("From")) || name.endsWith(QLatin1String("To"))) {
+            ends += wholeText(content);
+        } else {
+            others.push_back(content);
+        }
+    }
+    // Where one end is missing, the other stands alone.
+    ends.removeAll(QString());
+    if (!ends.isEmpty()) {
+        // The range takes the place of a single number: "PremiseNumberRange" gives "PremiseNumber".
+        const QString name = localName(range.name()).remove(QStringLiteral("Range"));
+        collected += Part{name, ends.join('-'), street};
+    }
+    collect(others);
 }
 
 /// Takes the parts of the given names out, in the order in which they stand.
@@ -63,12 +138,34 @@
     return texts.join(' ');
 }
 
+/// Takes the parts of streets out. Each street gives one text, its parts in the order in which they stand.
+QStringList takeStreets(QVector<Part>& parts)
+{
+    const QStringList names = {
+        "ThoroughfareNumberPrefix", "ThoroughfareNumber",       "ThoroughfareNumberSuffix",
+        "ThoroughfarePreDirection", "ThoroughfareLeadingType",  "ThoroughfareName",
+        "ThoroughfareTrailingType", "ThoroughfarePostDirection", "PremiseNumberPrefix",
+        "PremiseNumber",            "PremiseNumberSuffix"};
+    // The map keeps the streets in the order in which they begin.
+    QMap<int, QStringList> texts;
+    for (int i = 0; i < parts.size();) {
+        if (names.contains(parts[i].name)) {
+            const Part part = parts.takeAt(i);
+            texts[part.street] += part.text;
+        } else {
+            ++i;
+        }
+    }
+    QStringList streets;
+    for (const QStringList& street : qAsConst(texts)) {
+        streets += street.join(' ');
+    }
+    return streets;
+}
+
 QString textOf(QVector<Part> parts)
 {
-    const QString street =
-        take(parts, {"ThoroughfareNumberPrefix", "ThoroughfareNumber", "ThoroughfareNumberSuffix",
-                     "ThoroughfarePreDirection", "ThoroughfareLeadingType", "ThoroughfareName",
-                     "ThoroughfareTrailingType", "ThoroughfarePostDirection", "PremiseNumber"});
+    const QStringList streets = takeStreets(parts);
     const QString postCode = take(parts, {"PostalCodeNumber", "PostalCodeNumberExtension"});
     const QString town = take(parts, {"LocalityName", "PostTownName"});
     const QString code = take(parts, {"CountryNameCode"});
@@ -83,7 +180,7 @@
     }
     // Post code and town share one piece: "4021" and "Kirby" give "4021 Kirby", and trimmed drops
     // the space when one of them is missing. Parts of unknown names stand first.
-    lines << street << (postCode + ' ' + town).trimmed() << country;
+    lines << streets << (postCode + ' ' + town).trimmed() << country;
     // Empty pieces are removed, so no ", , " appears in the text.
     lines.removeAll(QString());
     return lines.join(QStringLiteral(", "));
@@ -91,14 +188,14 @@
 
 QString textOf(core::AddressType& address)
 {
-    QVector<Part> parts;
+    PartCollector collector;
     // Every other content of the address is taken, and only xalAddress elements are searched.
     for (const auto& content : citygml::otherContentOf(address, [](auto&) { return true; })) {
         if (localName(content.name()) == QLatin1String("xalAddress")) {
-            collectParts(content.children(), parts);
-        }
-    }
-    return textOf(parts);
+            collector.collect(content.children());
+        }
+    }
+    return textOf(collector.parts());
 }
 
 /// Whether an address stands in the feature itself, and not in one inside it.
